With --stall-probe, a reading can miss the very stall it is meant to show. If the window's thread is held up and the reading is answered before the probe's timer ticks again, the time since the last tick appears neither in that reading nor in the next one. A reading should include the time up to the moment it is taken, so that a long hold-up is not reported as a smooth window.

The probe measures a gap only inside `StallProbe::tick`: it compares `now` with `last_us` and raises `longest_us` when the difference is larger. The code that answers a reading reports `longest_us` and `ticks`, sets both to zero, and then sets `last_us` to the current time. It never looks at the distance between the old `last_us` and the moment of the reading. That distance is overwritten, so the next tick measures only from the reading onwards and the earlier part of the gap is lost for good.

This matters because the timer and the reading share one thread: the test host's extra commands run on the window's thread, as the timer does. When that thread is blocked, a due tick and a waiting reading both become runnable once it is free, and nothing in the probe makes the tick go first. The case that loses data is therefore the one the probe exists for. Suppose the last tick is at 1,000,000 µs, `longest_us` is 1,200, and the reading is answered at 1,250,000 µs. Today it reports 1.2 ms, and a tick at 1,251,000 µs then records a gap of only 1 ms. With the open gap counted, the reading reports 250 ms, and the following tick still records 1 ms.

Leaving `last_us` alone at a reading would be a smaller change, but it only moves the stall into the next reading, where it is blamed on the wrong stretch of work, and a page that reads once would still never see it. Raising the timer's priority would make the loss less likely without ruling it out, and it would change how the window's thread is scheduled, which is what is being measured. Closing the gap at the reading gives each part of the time to the reading that covers it.

A tick and a reading then need the same arithmetic, so I put it in one member, `close_gap`, which both use, and let `take_reading` close the gap, build the answer and reset the figures. The guard on `last_us` has to stay in the shared part: a reading taken before the first tick finds `last_us` at 0 and must report 0 ms, as it does today, rather than the whole monotonic clock. `ticks` goes on counting timer ticks alone, so a reading does not raise it, and the answer keeps its keys `longest_ms` and `ticks`.

What a page notices is that `longest_ms` can be larger than before, normally by very little, since the added gap is usually the short wait since the last tick. Any limit that a driver sets on it probably deserves a look, because it may have been passing on a missed stall. A test should block the window's thread for a known time, take a reading before the timer runs again, and expect at least that time; a second reading straight afterwards should not contain the same stall again.

@@ -133,17 +133,32 @@
   return std::string("unknown input type " + type);
 }
 
-// The window thread's longest gap between ticks of a 1 ms timer since the last reading: how long the
-// window could not react (draw, take input, answer the page) while the host worked.
+// The window thread's longest gap between ticks of a 1 ms timer since the last reading, the gap still open
+// at the reading included: how long the window could not react (draw, take input, answer the page) while
+// the host worked.
 struct StallProbe {
   gint64 last_us = 0;
   gint64 longest_us = 0;
   long ticks = 0;
+  // Counts the gap that ends now, at a tick or at a reading, and starts the next one. Before the first
+  // tick there is no gap to count.
+  void close_gap() {
+    const gint64 now = g_get_monotonic_time();
+    if (last_us) longest_us = std::max(longest_us, now - last_us);
+    last_us = now;
+  }
+  // The figures since the last reading, which then start afresh. A reading may run before the tick that a
+  // stall held up, so it closes the gap itself.
+  nlohmann::json take_reading() {
+    close_gap();
+    nlohmann::json value = {{"longest_ms", longest_us / 1000.0}, {"ticks", ticks}};
+    longest_us = 0;
+    ticks = 0;
+    return value;
+  }
   static gboolean tick(gpointer data) {
     auto* p = static_cast<StallProbe*>(data);
-    gint64 now = g_get_monotonic_time();
-    if (p->last_us) p->longest_us = std::max(p->longest_us, now - p->last_us);
-    p->last_us = now;
+    p->close_gap();
     ++p->ticks;
     return G_SOURCE_CONTINUE;
   }
@@ -277,11 +292,7 @@
         done(commands::Answer::failure("the host was started without --stall-probe"));
         return true;
       }
-      nlohmann::json value = {{"longest_ms", stall_probe->longest_us / 1000.0}, {"ticks", stall_probe->ticks}};
-      stall_probe->longest_us = 0;
-      stall_probe->ticks = 0;
-      stall_probe->last_us = g_get_monotonic_time();
-      done(commands::Answer::success(value));
+      done(commands::Answer::success(stall_probe->take_reading()));
       return true;
     }
     if (cmd == "test.painted") {
